The keyword benchmarks always run with 100,000 and 200,000 rows. The list's storage is laid out for a million rows, so anyone who wants numbers at that size, or a quick run on a small list, has to change the source and rebuild. Please let the person starting the program choose the row counts with `--rows=N[,N...]`, applied to the import and both sorts. A run without the option must keep today's benchmark names, sizes and units. A count that is missing or unusable should stop the program with a message and a failing exit code, before anything is measured.

The sizes are fixed in the registrations. `BM_ImportKeywordFile` and the two captures of `BM_Sort`, `Google` and `Keywords`, each carry `Arg(100000)` and `Arg(200000)`, so a full run has six entries and no other size is possible. The comment on `TKeywordList` says that its rows are kept column-wise for a million-row list, so the size the storage is designed for is five times the largest one measured here. A small size is just as useful, for a quick check that the benchmarks still run.

The library's own command line does not help. Its filter can select among the registered sizes, but it cannot create a new one. If I pass `--rows=1000000` today, `benchmark::Initialize` probably leaves the argument in `argv` as unknown, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at it. The run then measures 100000 and 200000 rows as if nothing had been asked.

The obstacle is the order of events. The `BENCHMARK` and `BENCHMARK_CAPTURE` macros register through static objects, so the `Arg` calls have already happened when `main` receives its arguments. Keeping the macros would mean reading the sizes from somewhere available during static initialisation, which in practice is an environment variable. That would work, but such a setting is easy to leave behind in a shell and would then silently change later runs. Adding 1000000 as a third fixed size is simpler still, but every ordinary run would pay for it, and the next unusual size would need another rebuild.

I therefore move the registration into a function that `main` calls once the row counts are known. `benchmark::RegisterBenchmark` is the library's run-time counterpart to the macros, and it accepts extra arguments for the benchmark function, so `BM_Sort` still receives its column as an `int`. The benchmark functions need no change, because both already take the size from `state.range(0)` when they report the items processed.

The names must not move, since people filter by them and compare saved results by them. `BENCHMARK_CAPTURE(BM_Sort, Google, ...)` produces the name `BM_Sort/Google`, and the library appends the argument, which gives `BM_Sort/Google/100000`. I pass `"BM_ImportKeywordFile"`, `"BM_Sort/Google"` and `"BM_Sort/Keywords"` as literals, in the order of the macros they replace. The arguments and the millisecond unit are set in one small lambda shared by the three. Its parameter is `auto *`, so the code does not have to spell the library's internal benchmark type.

The defaults sit in one constant holding 100000 and 200000, and the reader of the option starts from it. A run with no `--rows` argument therefore registers the same six entries as now. When the option is present, its counts replace the defaults instead of joining them, because somebody asking for 1000 rows wants a fast run and not the large sizes as well. If the option appears twice, the last one counts, which is the usual behaviour for command-line options.

The option is read after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and adjusted `argc`. Registering after that call is fine, since the benchmarks are only selected and run in `RunSpecifiedBenchmarks`. The filter and the listing of names therefore also apply to the sizes chosen with `--rows`.

Bad input deserves a clear refusal, because a typo that falls back to the defaults would give believable numbers for the wrong size. Each part between commas goes through `QByteArray::toInt`, and I reject it when the conversion fails or the result is below 1. Zero is refused because an empty list measures nothing of interest, and a negative count has no meaning. A number too large for an `int` fails the conversion, so the message states both ends of the range. The program prints that message to stderr and returns 1 before any benchmark is registered.

Two forms of missing value need thought. `--rows=` leaves an empty string after the equals sign, and splitting an empty `QByteArray` gives one empty part, which does not convert and is refused. A bare `--rows`, as in `--rows 1000`, would be skipped by a check for the `--rows=` prefix alone, and the defaults would run. I therefore match the bare word too. `mid` past its end returns an empty array, so it ends in the same refusal. A trailing comma, as in `1000,`, also yields an empty part and is treated alike.

Two inputs show the difference. With `--rows=1000000`, the present program runs `BM_Sort/Google/100000` and `BM_Sort/Google/200000`, while the new one runs `BM_Sort/Google/1000000` in their place, along with one import and one `Keywords` sort at that size, so three entries in all. With `--rows=5000,abc`, the present program again runs its six fixed entries. The new one accepts 5000, fails on `abc`, names `abc` in the message and exits with 1, so not even the valid count is measured.

Very large counts remain the caller's responsibility. The range check only protects the conversion to `int`, and a count near its upper end would probably exhaust memory long before a result appears. I do not set a lower ceiling, because any figure would be a guess about the machine in use. The comment at the top of the source should mention the option, since that is where a reader looks first.

A check of this should list the benchmark names without the option and compare them with the six of today, including their order. It should then list them with `--rows=1000,5000` and expect six names ending in those counts. Finally, `--rows`, `--rows=`, `--rows=0`, `--rows=-5` and `--rows=1000,` should each exit with 1 and print no results. Listing is enough for the names, so none of this needs a long run.

@@ -1,5 +1,8 @@
 // Import and sort of large keyword lists, with the list shown in a table
 // view as in the main window.
+//
+// The lists have 100000 and 200000 rows unless --rows=N[,N...] names other
+// counts, for example --rows=1000000 for a list of a million rows.
 
 #include "base/KeywordList.h"
 #include "base/StatusBar.h"
@@ -11,9 +14,44 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Row counts of a run that names none with --rows.
+const std::vector<int> DefaultRowCounts{100000, 200000};
+
+// Reads the row counts of "--rows=N[,N...]" from the arguments the benchmark library left over.
+// Without the option the defaults stand; if it is given twice, the last one counts. Returns
+// false, with a message on stderr, when a count is missing or out of range.
+bool ReadRowCounts(int argc, char **argv, std::vector<int> &rowCounts)
+{
+    const QByteArray option("--rows");
+    rowCounts = DefaultRowCounts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare word is matched too: its value is empty and is refused below.
+        if (arg != option && !arg.startsWith(option + '='))
+            continue;
+        rowCounts.clear();
+        const QList<QByteArray> parts = arg.mid(option.size() + 1).split(',');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int rows = part.toInt(&ok);
+            if (!ok || rows < 1) {
+                std::fprintf(stderr,
+                             "--rows=N[,N...] takes whole numbers from 1 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), part.constData());
+                return false;
+            }
+            rowCounts.push_back(rows);
+        }
+    }
+    return true;
+}
 
 // Status sink that drops both texts, so the import can report progress with no main window
 // present.
@@ -92,7 +130,6 @@
     // One item per file line, per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportKeywordFile)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State &state, int column)
 {
@@ -108,14 +145,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_Sort, Google, int(KeywordRow::Google))
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, Keywords, int(KeywordRow::Keywords))
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark once per row count. The BENCHMARK macros would do it before main
+// starts, when the arguments are not known yet. The names are those the macros would give.
+void RegisterBenchmarks(const std::vector<int> &rowCounts)
+{
+    const auto addRuns = [&rowCounts](auto *bench) {
+        for (int rows : rowCounts)
+            bench->Arg(rows);
+        bench->Unit(benchmark::kMillisecond);
+    };
+    addRuns(benchmark::RegisterBenchmark("BM_ImportKeywordFile", BM_ImportKeywordFile));
+    addRuns(benchmark::RegisterBenchmark("BM_Sort/Google", BM_Sort, int(KeywordRow::Google)));
+    addRuns(benchmark::RegisterBenchmark("BM_Sort/Keywords", BM_Sort, int(KeywordRow::Keywords)));
+}
 
 } // namespace
 
@@ -125,7 +168,12 @@
     // picked. With it, the view is created and shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Takes the library's own flags out of argv, so --rows is read after it.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> rowCounts;
+    if (!ReadRowCounts(argc, argv, rowCounts))
+        return 1;
+    RegisterBenchmarks(rowCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
